An implementation constructed with a repeated required key, such as arg0 given twice, keeps both copies. Its `requiredKeys()` and its required-keys description then list the key twice, although the description is meant to read as a set. Each required key should appear once, in first-given order.

The constructor of `MOXFunctionCallImplementation` moves the caller's `requiredKeys` straight into `requiredKeys_`, so whatever list a handler writer passes is what the object holds for its whole life. The header describes the text form of these keys as that of a set, and a set has no repeated members. A list assembled from a shared base list and some extra keys can easily contain a key twice, and nothing in the constructor catches that.

Take `{"arg0", "arg1", "arg0"}` as the argument. Under the present lines `requiredKeys_` has three elements, and the description reads `{(arg0, arg1, arg0)}`. With the new lines `requiredKeys_` has two elements, `arg0` and `arg1`, and the description reads `{(arg0, arg1)}`. A list without repeats, such as `{"arg0", "arg1"}`, gives the same two elements in the same order as before, and an empty list stays empty, so an implementation without required keys still accepts any parameters.

I clean the list in the constructor and not in `setDescription`, because filtering only the text would leave `requiredKeys()` disagreeing with it. `setDescription` also formats lists in general, and it should not decide which items count. Because the member is initialised in the initializer list, a small helper that returns the cleaned vector fits best. Sorting followed by `std::unique` would be shorter, but it would reorder keys and so alter existing descriptions. A hash set seems unnecessary, since the callers I know of pass at most two keys, so a linear `std::find` over the kept keys is enough.

The answer of a required-key check does not depend on how often a key is listed, so `hasRequiredKeys` should give the same results. A test should construct an implementation with a repeated key that is not adjacent to its first occurrence, then pin down both the contents and order of `requiredKeys()` and the description. It should also cover a list without repeats and an empty list.

@@ -16,6 +16,17 @@
 
 namespace loomset {
 namespace {
+
+// Keeps the first occurrence of each key, in the given order. Lists of required keys are short, so
+// a linear search of the keys kept so far is enough.
+std::vector<std::string> withoutRepeatedKeys(std::vector<std::string> keys) {
+  std::vector<std::string> kept;
+  kept.reserve(keys.size());
+  for (std::string& key : keys) {
+    if (std::find(kept.begin(), kept.end(), key) == kept.end()) kept.push_back(std::move(key));
+  }
+  return kept;
+}
 
 // Formats the items as "{(a, b)}", and an empty list as "{()}".
 std::string setDescription(const std::vector<std::string>& items) {
@@ -121,9 +132,12 @@
   return MOXExpandedFunctionCall::notDefaultMacroKey();
 }
 
+// The required keys form a set: a key that the caller repeats is kept once, at its first position,
+// so that requiredKeys() and the description list it once.
 MOXFunctionCallImplementation::MOXFunctionCallImplementation(std::string functionId,
                                                              std::vector<std::string> requiredKeys)
-    : functionId_(std::move(functionId)), requiredKeys_(std::move(requiredKeys)) {}
+    : functionId_(std::move(functionId)),
+      requiredKeys_(withoutRepeatedKeys(std::move(requiredKeys))) {}
 
 // An implementation with no required keys accepts any parameters, since all_of over an empty range
 // is true.
